In the tone windows, the response and function cells show numbered texts such as "2.Transpond" or "7.Kill", but a user can only enter them by number. Typing the plain name, "Transpond" or "Kill", silently stores entry 0, so the cell then shows a different action from the one typed. Let these two kinds of cell also accept an entry's full name in the language in force, without its number and regardless of upper or lower case for the letters A to Z. Texts that begin with a digit, empty cells and unknown names must store what they store today.

The response and function codecs are asymmetric. Both show a numbered text from `Lang_Text`, but both store from the first character alone. The response store cuts the trimmed text to one byte and runs `rt::Val` on it, while the function store tests whether `t[0]` is a digit. In both, a first character that is no digit ends up as 0.

Entry 0 is a real setting, not a mark for "nothing". With the English texts, "Transpond" in a response cell is cut to "T", `rt::Val` gives 0, and the byte becomes 0, which shows as "0.None". "Kill" in a function cell fails the digit test and also stores 0, which is "0.Open Speak". The store returns true both times, so its caller gets no hint that the name was not understood.

The names are already available to the codecs. Both take the `Shared_Data` by reference, and `Lang_Text` holds the responses from `kTone2ResponseFirst` and the call types from `kCallTypeFirst` up to the end of the table. I therefore look the name up there at the moment of storing. A separate list of names would have to be kept in step with both languages, whereas `Lang_Text` follows the language in force. The store lambdas now capture the data as the show lambdas do, so the lifetime rule for that data stays the same.

The two stores already follow the same rule in different words: empty gives 0xFF, a leading digit gives its value, and anything else gives 0. I put that rule into one helper, `Entry_Byte`, which takes the range of entries, and add the name search between the digit test and the final 0. For the response codec, the digit test replaces `std::lround(rt::Val(first))`. For a single character the results agree, because a lone digit reads as itself, and a lone sign, point or letter reads as 0.

The order of the tests matters. A leading digit still decides before any name is considered, so "2.Transpond", "2 rings" and "2" all store 2 in a response cell, and "12" in a function cell still stores 1. A digit beyond the last entry, such as "9", is also stored unchanged. Only texts that used to fall through to 0 can get a new value: "Transpond" now stores 2 and "Kill" stores 7, while "xyz" still stores 0.

The match has to cover the whole name. "Alert" is response 1, but it is also the beginning of "Alert+Transpond", which is response 3, so accepting prefixes would make the result depend on search order. The name is whatever follows the first point of the entry, trimmed, because "4.Inspection " carries a trailing blank that nobody would type. If an entry holds no point, `find` returns `npos`, adding 1 wraps to 0, and the whole entry serves as the name. Entries that have not been filled yet are empty and cannot match, since an empty cell text has already returned 0xFF.

For case I fold only the letters A to Z by hand instead of calling `std::tolower`. The Chinese names are UTF-8, and their bytes should be compared exactly, independent of the desktop's locale. With that, "kill" and "KILL" both give 7, and a Chinese name matches byte for byte. A name from the language not in force still stores 0, as it does now. I also considered returning false for an unknown name, but that would leave the old bytes in place where 0 is written today, which is a separate change of behaviour.

Tests should pin each name of both ranges in both languages, "Alert" against "Alert+Transpond", "inspection" without the blank, and the unchanged results for "2 rings", "12", "xyz" and an empty cell. One case with an unfilled `Lang_Text` is worth having too, where "Kill" must still store 0. The header describes the function codec as stored from the cell's first character. That remains right for numbers, but its wording should mention names at the next opportunity.

@@ -4,7 +4,8 @@
  * empty text for out-of-range values. The store function writes trimmed text into the span and
  * returns false where it leaves the bytes untouched. Two-byte values go low byte first through
  * Word and Put_Word. The response and function codecs capture the shared data by reference, so
- * that data must outlive them.
+ * that data must outlive them. Both store an entry from its number or from its name in the
+ * language in force.
  */
 #include "editors/signalling/tone_codecs.h"
 
@@ -48,6 +49,31 @@
   return static_cast<int>(h);
 }
 
+// Whether two texts agree without regard to the case of A-Z; all other bytes must be equal.
+bool Same_Text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The byte of a cell that names one of the Lang_Text entries first..end-1: 0xFF for an empty text,
+// the value of a leading digit, else the number of the entry of that name, 0 when there is none.
+std::int16_t Entry_Byte(const Shared_Data& d, std::size_t first, std::size_t end,
+                        std::string_view text) {
+  const std::string t = rt::Trim(text);
+  if (t.empty()) return 0xFF;
+  if (t[0] >= '0' && t[0] <= '9') return static_cast<std::int16_t>(t[0] - '0');
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string& entry = d.Lang_Text[i];
+    // The name follows the number's point; without a point npos + 1 is 0, the whole entry.
+    const std::string name = rt::Trim(entry.substr(entry.find('.') + 1));
+    if (Same_Text(name, t)) return static_cast<std::int16_t>(i - first);
+  }
+  return 0;
+}
+
 std::string Lang(const Shared_Data& d, std::size_t first, int entry) {
   return d.Lang_Text[first + static_cast<std::size_t>(entry)];
 }
@@ -103,11 +129,9 @@
             // A stored 0xFF shows empty, but any other value outside 0 to 3 shows entry 0's text.
             return Lang(data, kTone2ResponseFirst, v >= 0 && v <= 3 ? v : 0);
           },
-          [](Out b, std::string_view text) {
-            // Only the first byte of the trimmed text counts, so "2 rings" stores 2.
-            const std::string first = rt::Trim(rt::Trim(text).substr(0, 1));
-            b[0] = static_cast<std::int16_t>(
-                first.empty() ? 0xFF : static_cast<int>(std::lround(rt::Val(first))));
+          [&data](Out b, std::string_view text) {
+            // A leading digit decides, so "2 rings" stores 2; "Transpond" stores 2 by its name.
+            b[0] = Entry_Byte(data, kTone2ResponseFirst, kCallTypeFirst, text);
             return true;
           }};
 }
@@ -210,13 +234,10 @@
 
 fields::Codec Function_Codec(const Shared_Data& data) {
   return {1, [&data](Bytes b) { return Get_Call_Type(data, b[0]); },
-          [](Out b, std::string_view text) {
-            const std::string t = rt::Trim(text);
-            int v = 0xFF;
-            // Only the first character counts: "12" stores 1, and a non-digit first character
-            // stores 0.
-            if (!t.empty()) v = t[0] >= '0' && t[0] <= '9' ? t[0] - '0' : 0;
-            b[0] = static_cast<std::int16_t>(v);
+          [&data](Out b, std::string_view text) {
+            // A leading digit decides, so "12" stores 1; "Kill" stores 7 by its name, and a text
+            // that is neither stores 0.
+            b[0] = Entry_Byte(data, kCallTypeFirst, kLangTextCount, text);
             return true;
           }};
 }
